Splitting a long rotated quad should leave its look unchanged, but it does so only when position, texture and colour all run evenly across the quad. A quad is drawn as triangles (0 1 2) and (2 1 3). When its corners do not form a parallelogram, or their colours make an uneven gradient, the split version bends the shape, texture or tint differently from the whole quad. Please make split quads match those two triangles, up to float and colour rounding. Pieces must stay within the side limit, and even sprites should get no more pieces than today.

The purpose of the splitting is that a grid of small quads looks like the one large quad it replaces. The large quad is not a smooth surface: it is two triangles, (0 1 2) and (2 1 3), which meet along the diagonal from corner 1 to corner 2. Inside each triangle, position, texture coordinates and colour are linear. The grid has to reproduce that pair of linear mappings.

At present `at` uses bilinear weights, such as `(1 - s) * (1 - t)` for corner 0 and `s * t` for corner 3, and `mix` repeats the same products for each colour channel. Its comment claims exactness only for the parallelograms that sprites make. Even there, the colours have to run evenly too, because a plain parallelogram with one odd corner colour already gets a different gradient.

Take a rotated quad with corners (0, 0), (240, 320), (-320, 240) and (-80, 480). Its longest side is 400, so it becomes 2 by 2 pieces. The grid corner at s = t = 0.5 is now the average of all four corners, (-40, 260). On the whole quad that point lies on the diagonal between corners 1 and 2, at (-40, 280). The present split therefore moves the middle of the shape by 20 pixels.

Colour shows the same error without any warping. If corner 3 has alpha 255 and the other three have 0, the middle gets 0.25 times 255, which rounds to 64. In the whole quad the diagonal joins two corners with alpha 0, so the middle has alpha 0. A faint veil appears just because the quad was long enough to be split.

The first half of the remedy is to take the weights from the triangle that contains the point. When `s + t <= 1`, the shares are `1 - s - t`, `s`, `t` and 0. Beyond the diagonal they are 0, `1 - t`, `1 - s` and `s + t - 1`. For the two examples the middle then gets weights 0, 0.5, 0.5, 0, which give (-40, 280) and alpha 0. I put the four shares in a small struct so that positions, texture coordinates and colours use the same ones.

Correct grid corners alone are not enough, because each piece is again drawn as two triangles with its own diagonal. Consider a rotated 600 by 100 parallelogram with alpha 255 at corners 0, 1 and 2, and 0 at corner 3. It splits 3 by 1, and the middle piece has alpha 255 at both ends of its first edge, then 170 and 85 on the opposite edge. Its diagonal runs from 255 to 170, so the centre comes out at 212.5, while the whole quad has 255 there.

The second half is therefore the shape of the grid. With equal counts in both directions, the diagonal from 1 to 2 passes only through pieces whose own diagonal lies on it, and every other piece is wholly inside one triangle. Using the larger of the two counts for both directions achieves this. The 600 by 100 example becomes 3 by 3, the centre lies between two grid corners with alpha 255, and it stays 255. The alternative of cutting the quad along its diagonal first would need degenerate quads, since each piece must be four vertices, so I prefer the square grid.

A square grid costs more pieces, and an ordinary sprite does not need it. When both triangles carry the same linear mapping, it does not matter where the pieces' diagonals fall, and 3 by 1 is already right. So `pieces` should raise the smaller count only when the mappings differ. The test is whether the step from corner 2 to corner 3 equals the step from corner 0 to corner 1, for both position coordinates, both texture coordinates and all four colour channels.

That comparison needs some slack, because rotated corners come from float arithmetic and rarely agree to the last bit. An exact test would give thin sprites many needless pieces. For position I allow a ten-thousandth of the longest side, about 0.06 pixels at 600, so the allowance grows with the size of the quad. For texture coordinates I allow the same share of the whole texture, about 0.2 texels across a 2048-wide atlas. Colours may differ by one step, which covers an even gradient that was rounded to bytes.

The side limit still holds. Along s, a grid step is the 0 to 1 edge or the 2 to 3 edge divided by the count, depending on the triangle, and the other direction works alike with its two edges. `pieces` already measures the longer of each opposite pair, and raising a count only shortens the steps. A quad that needs 1 by 1 stays 1 by 1, since the larger of two ones is one, so the decision whether to split at all does not change.

Float rounding deserves a look near the diagonal. A sum such as 1/3 plus 2/3 may land on either side of 1, but the two sets of weights meet there, so the choice makes only a rounding-sized difference. A weight or a colour sum slightly below zero is harmless because `mix` still rounds and clamps. Neighbouring pieces still join as long as they pass the same s and t to `at`, since the weights depend on nothing else. The four outer corners have a weight of exactly 1 for themselves and 0 for the rest.

Tests should pin down the warped quad's middle at (-40, 280) and the alpha example's middle at 0. They should also check that the 600 by 100 quad yields three pieces in one tint and nine with the odd corner, and that no piece exceeds `kMaxRotatedQuadSide`. The price is quadratic growth for long, thin, uneven quads: a 2560 by 100 one goes from 10 pieces to 100. I accept that, since it applies only where the narrower grid would look wrong.

@@ -2,7 +2,8 @@
  * Cuts the long rotated quads of a batch into grids of smaller quads. The batch is walked twice:
  * the first pass counts pieces and returns early if nothing needs cutting, the second writes the
  * output. Both passes take their counts from pieces, so the reserved size matches what is written,
- * and at works out each grid corner.
+ * and at works out each grid corner. The pieces look as the whole quad would: grid corners are taken
+ * from the two triangles it is drawn as, and a quad whose triangles disagree gets a square grid.
  */
 #include "engine/render/QuadSplit.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How far corner 3 may be from where the other corners put it before a quad counts as uneven: a
+// share of the longest side for the position, and of the whole texture for its coordinates. Wide
+// enough for the float rounding of a rotated sprite, too small to see.
+constexpr float kAffineSlack = 1e-4f;
+
 float side(const SDL_Vertex& a, const SDL_Vertex& b) {
     return std::hypot(b.position.x - a.position.x, b.position.y - a.position.y);
 }
@@ -22,6 +28,25 @@
 bool rotated(const SDL_Vertex* q) {
     const float dx = q[1].position.x - q[0].position.x, dy = q[1].position.y - q[0].position.y;
     return dx != 0 && dy != 0;
+}
+
+// Whether a value changes from corner 2 to 3 as it does from corner 0 to 1.
+bool agrees(float v0, float v1, float v2, float v3, float slack) {
+    return std::abs((v3 - v2) - (v1 - v0)) <= slack;
+}
+
+// Whether the triangles (0 1 2) and (2 1 3) share one linear mapping of position, texture and
+// colour, as in a parallelogram of one tint. Colours may be one step off, from rounding.
+bool affine(const SDL_Vertex* q, float longest) {
+    const float slack = kAffineSlack * longest;
+    return agrees(q[0].position.x, q[1].position.x, q[2].position.x, q[3].position.x, slack) &&
+           agrees(q[0].position.y, q[1].position.y, q[2].position.y, q[3].position.y, slack) &&
+           agrees(q[0].tex_coord.x, q[1].tex_coord.x, q[2].tex_coord.x, q[3].tex_coord.x, kAffineSlack) &&
+           agrees(q[0].tex_coord.y, q[1].tex_coord.y, q[2].tex_coord.y, q[3].tex_coord.y, kAffineSlack) &&
+           agrees(q[0].color.r, q[1].color.r, q[2].color.r, q[3].color.r, 1) &&
+           agrees(q[0].color.g, q[1].color.g, q[2].color.g, q[3].color.g, 1) &&
+           agrees(q[0].color.b, q[1].color.b, q[2].color.b, q[3].color.b, 1) &&
+           agrees(q[0].color.a, q[1].color.a, q[2].color.a, q[3].color.a, 1);
 }
 
 // Pieces along each of the quad's two edge directions (1 when the quad is drawn as it is).
@@ -37,27 +62,44 @@
     // A 600 by 100 quad gives 3 by 1, pieces of 200 by 100.
     along01 = std::max(1, int(std::ceil(a / kMaxRotatedQuadSide)));
     along02 = std::max(1, int(std::ceil(b / kMaxRotatedQuadSide)));
+    // An uneven quad bends along its diagonal from 1 to 2. In a square grid (3 by 3 for the sizes
+    // above) that line runs along the diagonals of the pieces it crosses, so none of them
+    // straddles the bend.
+    if (!affine(q, std::max(a, b))) along01 = along02 = std::max(along01, along02);
 }
 
-Uint8 mix(Uint8 c0, Uint8 c1, Uint8 c2, Uint8 c3, float s, float t) {
-    const float v = (1 - s) * (1 - t) * c0 + s * (1 - t) * c1 + (1 - s) * t * c2 + s * t * c3;
+// The share of each corner in a point of the quad.
+struct Weights {
+    float w0, w1, w2, w3;
+};
+
+// The shares at (s, t), from the triangle that holds the point: (0 1 2) up to the diagonal from
+// 1 to 2, (2 1 3) beyond it. Both give the same on the diagonal itself.
+Weights weightsAt(float s, float t) {
+    if (s + t <= 1) return {1 - s - t, s, t, 0};
+    return {0, 1 - t, 1 - s, s + t - 1};
+}
+
+Uint8 mix(Uint8 c0, Uint8 c1, Uint8 c2, Uint8 c3, const Weights& w) {
+    const float v = w.w0 * c0 + w.w1 * c1 + w.w2 * c2 + w.w3 * c3;
     // Rounding keeps four equal corners equal even when the float weights sum to slightly under 1.
     return Uint8(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// The point at (s, t) of the quad, s along 0 to 1 and t along 0 to 2 (bilinear, exact for the
-// parallelograms that sprites make).
+// The point at (s, t) of the quad, s along 0 to 1 and t along 0 to 2, where the quad's own two
+// triangles have it.
 SDL_Vertex at(const SDL_Vertex* q, float s, float t) {
-    const float w0 = (1 - s) * (1 - t), w1 = s * (1 - t), w2 = (1 - s) * t, w3 = s * t;
+    const Weights w = weightsAt(s, t);
+    const auto [w0, w1, w2, w3] = w;
     SDL_Vertex v;
     v.position.x = w0 * q[0].position.x + w1 * q[1].position.x + w2 * q[2].position.x + w3 * q[3].position.x;
     v.position.y = w0 * q[0].position.y + w1 * q[1].position.y + w2 * q[2].position.y + w3 * q[3].position.y;
     v.tex_coord.x = w0 * q[0].tex_coord.x + w1 * q[1].tex_coord.x + w2 * q[2].tex_coord.x + w3 * q[3].tex_coord.x;
     v.tex_coord.y = w0 * q[0].tex_coord.y + w1 * q[1].tex_coord.y + w2 * q[2].tex_coord.y + w3 * q[3].tex_coord.y;
-    v.color.r = mix(q[0].color.r, q[1].color.r, q[2].color.r, q[3].color.r, s, t);
-    v.color.g = mix(q[0].color.g, q[1].color.g, q[2].color.g, q[3].color.g, s, t);
-    v.color.b = mix(q[0].color.b, q[1].color.b, q[2].color.b, q[3].color.b, s, t);
-    v.color.a = mix(q[0].color.a, q[1].color.a, q[2].color.a, q[3].color.a, s, t);
+    v.color.r = mix(q[0].color.r, q[1].color.r, q[2].color.r, q[3].color.r, w);
+    v.color.g = mix(q[0].color.g, q[1].color.g, q[2].color.g, q[3].color.g, w);
+    v.color.b = mix(q[0].color.b, q[1].color.b, q[2].color.b, q[3].color.b, w);
+    v.color.a = mix(q[0].color.a, q[1].color.a, q[2].color.a, q[3].color.a, w);
     return v;
 }
 
